Several tests of built mail messages pass although the message is wrong. The line-end check accepts text with a single CR LF. The test that says every list is set cannot tell a Cc address written into To. The ready-message test never looks at the sender, and the missing attachment only has to cause some MailError. The encoded sender is compared by name without its address. Please make these tests fail when the line ends, lists, sender, subject, attachments or named refusals they stand for are wrong, while keeping what they check today.

The weakness here is in the logic of the tests rather than in the program. Several expectations are written so that a message with the very fault they stand for still satisfies them. A green run then says less than the test names promise, and someone who changes the builder would trust it too far.

The line-end check is the clearest case. It is `text.contains("\r\n")` with the message "SMTP text has CR LF line ends", but one CR LF anywhere in the text makes it true. Take a text such as `Date: x\r\nSubject: y\n\nHello`. It holds three LF bytes and only one CR LF pair, yet the present check passes. Comparing `text.count('\n')` with `text.count("\r\n")` gives 3 against 1 and fails, which is the right answer.

I keep the `contains` check beside the count. On a text with no line ends at all the two counts are both 0 and would agree, so the count alone would introduce a hole of its own. Together they say that there are line ends and that none of them is a bare LF.

The same comparison is worth making in the round-trip test, because that message attaches `notes.txt`, whose content is `plain\nnotes\n`. Those two bare LF bytes must come back unchanged, and the check on `parts[2]` already demands that. They also must not appear as bare line ends in the sent text. Both hold only if the attachment travels in an encoded form, and putting the count next to the content check ties the two demands together. The file name of that second attachment is not checked either, so I compare it with `notes.txt`.

In the same test the sender is compared through `value(0).Name`. With the FromName `Zoë Ngāti`, a parsed sender that has the right name but an empty address passes, and so does a list with a second mailbox behind the first. Comparing the whole list with one `Mailbox` made of `record.FromName` and `office@agency.example` closes both cases. An empty list still fails without reading past its end, because two lists of different size are simply unequal. The comment about `value(0)` no longer applies then, so it has to be rewritten.

The Bcc test promises in its name that every list is set, but it reads the recipients only through `EnvelopeOf`, which joins To, Cc and Bcc in that order. Suppose the builder put `cc@buyer.example` into To behind Ann. The joined recipients would still be ann, cc and hidden, exactly the expected list, and the test would pass. Comparing `Addresses` for each kind separately gives a To list of two mailboxes where one is expected, and it fails.

I make those comparisons in three places: on the message in memory, on the text written with `BccHeader::Hidden`, and on the text written with `BccHeader::Kept`. The in-memory message shows what the builder set. The parsed texts show what a reader of each form gets. For the hidden form the Bcc list has to be empty while To and Cc are intact. For the kept form the Bcc mailbox has to come back with its name, and today only the presence of a header called Bcc is checked there, whatever it contains.

One more check fits beside the search for the hidden address. The Bcc entry is `Hidden One <hidden@buyer.example>`, and the present search looks for the address only. I also look for the display name in the hidden text, since a header that kept just the name would be a fault of the same sort. The envelope checks stay, because the joined order is a separate promise.

The refusal test has the opposite imbalance. Its loop carefully checks that the error quotes the bad recipient, but the sender and attachment cases use `EXPECT_THROW`, which is satisfied by a MailError about anything. If the build refused the record for some unrelated reason, the missing file case would still pass. The contract of `BuildMessage` says that the MailError names the first address that is not one mailbox, or the attachment that cannot be read, so the test can ask for that.

For the attachment I put a readable `plan.pdf` before `missing.pdf`. The error text must contain the second name and must not contain the first. With only one file in the list, a text that quoted every attachment would look correct, and with two it does not. For the sender I add the text `reception`, which has no domain and so is no mailbox, and expect to find it in the error. The cleared sender keeps its plain `EXPECT_THROW`, because an empty text gives nothing to look for.

These cases and the loop all need the text of the error, so I want one small fixture function, `refusalOf`, that builds the record and returns `Text()` of the MailError. Repeating the try and catch three times would be the alternative, and each copy would need its own `ADD_FAILURE` for the record that is accepted. In the function that failure is reported once, and the empty string it then returns also fails the search for a name. It uses `ADD_FAILURE` rather than a fatal assertion, because it returns a value. In the loop I add the offending text to the failure message, so it stays clear which case went wrong.

The ready-message test names the sender, recipients and attachments, yet of these it checks only the part types and the recipients. A build that left the ready message without a From mailbox would pass. I compare the From and To lists with the record's, and the subject with `record.Subject`, since the same contract lists the subject among the things set on a ready message.

The part tree in that test also proves too little about content. An `application/pdf` part with no bytes produces the same three type names. After asserting that there are two leaves, I compare the HTML with `<p>Hi</p>`, the attachment's name with `a.pdf`, and its bytes with `%PDF-1.4`. The size check has to be an `ASSERT`, because the following lines index the list. I considered giving the ready message an old sender first, to prove replacement, but an empty starting message already exposes a sender that is never set.

No production code has to change for this. Every new expectation rests either on the documented contracts of `ToBytes` and `BuildMessage` or on values the fixture sets itself. What remains to be confirmed by running the suite is the wording of the two refusals, which should probably quote the sender text and the file name as the contract says. I avoid comparing whole sentences there, so the wording around the names stays free to change.

@@ -87,6 +87,17 @@
     f.write(bytes);
     return f.fileName();
   }
+  // Returns the text of the MailError that refuses r. A record that is built after all fails the
+  // test here, and the empty text returned then fails every search for a name in it as well.
+  QString refusalOf(const TEmailMetaData &r) {
+    try {
+      mail::BuildMessage(r);
+    } catch (const MailError &e) {
+      return e.Text();
+    }
+    ADD_FAILURE() << "a record that should be refused was built";
+    return QString();
+  }
   QTemporaryDir dir;
   test::TempSettings settings;
   TEmailMetaData record;
@@ -105,7 +116,10 @@
   EXPECT_EQ(mail::Addresses(back, mail::AddressKind::From), (QList<Mailbox>{{"Office", "office@agency.example"}}));
   EXPECT_TRUE(back.Header("Reply-To").contains("sales@agency.example"));
   EXPECT_FALSE(test::topHeaderNames(text).contains("X-MimeOLE", Qt::CaseInsensitive));
+  // One CR LF anywhere satisfies the first check. The second holds only when every LF has its CR,
+  // but it would also hold for a text without any line end, so both are needed.
   EXPECT_TRUE(text.contains("\r\n")) << "SMTP text has CR LF line ends";
+  EXPECT_EQ(text.count('\n'), text.count("\r\n")) << "a line ends with a bare LF";
 }
 
 TEST_F(MimeMessageTest, WithoutReplyToWritesNone) {
@@ -148,9 +162,10 @@
       "^From: =\\?utf-8\\?", QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption)));
   const MimeMessage back = MimeMessage::Parse(text);
   EXPECT_EQ(back.Header("Subject"), record.Subject);
-  // value(0) gives an empty Mailbox when the list is empty, so a lost From header fails the
-  // comparison instead of reading past the end.
-  EXPECT_EQ(mail::Addresses(back, mail::AddressKind::From).value(0).Name, record.FromName);
+  // The whole list is compared, so a lost From header, a second sender and a right name with a
+  // wrong address all fail here.
+  EXPECT_EQ(mail::Addresses(back, mail::AddressKind::From),
+            (QList<Mailbox>{{record.FromName, "office@agency.example"}}));
   // The container comes first, then the body, then the attachments in the order of the record. The
   // index of each part below relies on that order.
   EXPECT_EQ(test::partTree(back), (QStringList{"multipart/mixed", "text/plain", "image/jpeg", "text/plain"}));
@@ -163,7 +178,10 @@
   EXPECT_EQ(QString::fromUtf8(test::partContent(parts[0])).replace("\r\n", "\n"), record.Body.join(u'\n'));
   EXPECT_EQ(QString::fromUtf8(g_mime_part_get_filename(GMIME_PART(parts[1]))), "Ōtaki plan.jpg");
   EXPECT_EQ(test::partContent(parts[1]), picture);
+  EXPECT_EQ(QString::fromUtf8(g_mime_part_get_filename(GMIME_PART(parts[2]))), "notes.txt");
   EXPECT_EQ(test::partContent(parts[2]), QByteArray("plain\nnotes\n"));
+  // The bare LFs of notes.txt come back, yet they may not stand as line ends in the sent text.
+  EXPECT_EQ(text.count('\n'), text.count("\r\n")) << "a line ends with a bare LF";
   // RFC 2231 allows the name in one piece, filename*=, or split into numbered pieces, the first
   // being filename*0*=. Either form is accepted here.
   EXPECT_TRUE(QString::fromLatin1(text).contains(
@@ -182,7 +200,27 @@
   // Looks through all of the bytes, so the address may not turn up in another header or in the
   // body either.
   EXPECT_FALSE(m.ToBytes(BccHeader::Hidden).contains("hidden@buyer.example"));
+  EXPECT_FALSE(m.ToBytes(BccHeader::Hidden).contains("Hidden One"));
   EXPECT_TRUE(test::topHeaderNames(m.ToBytes(BccHeader::Kept)).contains("Bcc", Qt::CaseInsensitive));
+  // Each list is compared on its own, because the envelope below joins them: it would look the
+  // same if the Cc address stood in To.
+  const QList<Mailbox> to = {{"Ann", "ann@buyer.example"}};
+  const QList<Mailbox> cc = {{"", "cc@buyer.example"}};
+  const QList<Mailbox> bcc = {{"Hidden One", "hidden@buyer.example"}};
+  EXPECT_EQ(mail::Addresses(m, mail::AddressKind::To), to);
+  EXPECT_EQ(mail::Addresses(m, mail::AddressKind::Cc), cc);
+  EXPECT_EQ(mail::Addresses(m, mail::AddressKind::Bcc), bcc);
+  // The same lists as a reader of each text finds them.
+  const MimeMessage sent = MimeMessage::Parse(m.ToBytes(BccHeader::Hidden));
+  ASSERT_FALSE(sent.IsNull());
+  EXPECT_EQ(mail::Addresses(sent, mail::AddressKind::To), to);
+  EXPECT_EQ(mail::Addresses(sent, mail::AddressKind::Cc), cc);
+  EXPECT_TRUE(mail::Addresses(sent, mail::AddressKind::Bcc).isEmpty());
+  const MimeMessage kept = MimeMessage::Parse(m.ToBytes(BccHeader::Kept));
+  ASSERT_FALSE(kept.IsNull());
+  EXPECT_EQ(mail::Addresses(kept, mail::AddressKind::To), to);
+  EXPECT_EQ(mail::Addresses(kept, mail::AddressKind::Cc), cc);
+  EXPECT_EQ(mail::Addresses(kept, mail::AddressKind::Bcc), bcc);
   const mail::Envelope e = mail::EnvelopeOf(m);
   EXPECT_EQ(e.From, "office@agency.example");
   EXPECT_EQ(e.Recipients, (QStringList{"ann@buyer.example", "cc@buyer.example", "hidden@buyer.example"}));
@@ -218,22 +256,26 @@
     // the next and cannot cause its error.
     TEmailMetaData r = record;
     (r.*list) << text;
-    try {
-      mail::BuildMessage(r);
-      ADD_FAILURE() << "accepted " << text.toStdString();
-    } catch (const MailError &e) {
-      // The error has to quote the refused address. It is looked for in its cleaned form, because
-      // the third case holds a line break.
-      EXPECT_TRUE(e.Text().contains(mail::CleanHeaderValue(text).trimmed())) << e.Text().toStdString();
-    }
+    // The error has to quote the refused address. It is looked for in its cleaned form, because
+    // the third case holds a line break.
+    const QString refusal = refusalOf(r);
+    EXPECT_TRUE(refusal.contains(mail::CleanHeaderValue(text).trimmed()))
+        << text.toStdString() << ": " << refusal.toStdString();
   }
   record.FromAddress.clear();
   EXPECT_THROW(mail::BuildMessage(record), MailError);
+  // A sender that is some text but no mailbox is named just as a recipient is.
+  record.FromAddress = QStringLiteral("reception");
+  const QString senderRefusal = refusalOf(record);
+  EXPECT_TRUE(senderRefusal.contains("reception")) << senderRefusal.toStdString();
   // The sender is made valid again, so the missing attachment is the one thing left that can make
-  // the build throw.
+  // the build throw. The readable file before it shows that the error names the right one.
   record.FromAddress = QStringLiteral("office@agency.example");
-  record.Attachments = {dir.path() + QStringLiteral("/missing.pdf")};
-  EXPECT_THROW(mail::BuildMessage(record), MailError);
+  record.Attachments = {writeFile(QStringLiteral("plan.pdf"), "%PDF-1.4"),
+                        dir.path() + QStringLiteral("/missing.pdf")};
+  const QString fileRefusal = refusalOf(record);
+  EXPECT_TRUE(fileRefusal.contains("missing.pdf")) << fileRefusal.toStdString();
+  EXPECT_FALSE(fileRefusal.contains("plan.pdf")) << fileRefusal.toStdString();
 }
 
 TEST_F(MimeMessageTest, AReadyMessageGetsTheRecordsSenderRecipientsAndAttachments) {
@@ -259,6 +301,16 @@
   // new multipart/mixed beside the attachment.
   EXPECT_EQ(test::partTree(ready), (QStringList{"multipart/mixed", "text/html", "application/pdf"}));
   EXPECT_EQ(mail::EnvelopeOf(ready).Recipients, QStringList{"ann@buyer.example"});
+  // The ready message was made without any header, so these can only come from the record.
+  EXPECT_EQ(mail::Addresses(ready, mail::AddressKind::From), (QList<Mailbox>{{"Office", "office@agency.example"}}));
+  EXPECT_EQ(mail::Addresses(ready, mail::AddressKind::To), (QList<Mailbox>{{"Ann", "ann@buyer.example"}}));
+  EXPECT_EQ(ready.Header("Subject"), record.Subject);
+  // The part tree gives types only; an empty part would look the same there.
+  const QList<GMimeObject *> parts = test::leaves(ready);
+  ASSERT_EQ(parts.size(), 2);
+  EXPECT_EQ(test::partContent(parts[0]), QByteArray("<p>Hi</p>"));
+  EXPECT_EQ(QString::fromUtf8(g_mime_part_get_filename(GMIME_PART(parts[1]))), "a.pdf");
+  EXPECT_EQ(test::partContent(parts[1]), QByteArray("%PDF-1.4"));
 }
 
 }  // namespace
